Reading a reply into a struct that already holds an earlier one can leave nested optional records from the earlier reply in place. When the new JSON lacks such a record, has null there, or carries a player `Save` with an unusable member, the old record survives and looks current. Those records should be absent after such a read, as the header promises. Reading into a fresh struct must give the same results as today.

The `std::optional` version of `ReadRecord` only writes to `out` when the member is an object. If the member is missing, null or of another type, the function returns early and `out` keeps whatever it held. The existing comment already cares about older contents: it says that a record starts from its type's defaults, so that missing members do not keep values of an older `out`. That protects the members inside a record that is read, but not the case where the whole record is missing. The `UserLoadReply` reader has the same gap twice, because it handles `Save` and `Config` without the helper and assigns them only on success.

Two inputs show the effect. Suppose `out.World` holds a `WorldDeath` of 120 and the next JSON has `World` as null. Today the early return leaves 120 in place, whereas afterwards `out.World` is empty. Now suppose `out.Save` holds `Souls` 500 and the next `Save` is an object with `Souls` 900 and `Hp` null. The `PlayerSave` reader returns false, so the warning says that the state is not taken, yet `out.Save` still holds 500 beside a `World` and `Record` from the newer reply. Afterwards `out.Save` is empty and the warning is the same. This matters because `PlayerData.cpp` passes a record to `ToJson`, whose result is the form the save cache keeps, so a stale `Save` could be written out as if it were current.

I reset each optional before looking at its member. The alternative is to clear the whole reply at the start of the `UserLoadReply` reader with `out = {}`. That covers only this one type, while `ReadRecord` also serves other optional records, and the gap would stay there. Resetting in the helper puts the rule where the decision about absence is made. `Save` and `Config` then need their own reset, since they do not go through the helper. I leave the plain `ReadRecord` alone: it reads over the values that a record already holds and has no absent state to return to.

A freshly constructed reply sees no difference, because its optionals are already empty and resetting them does nothing. When the member is an object, the helper still builds a local record and moves it into `out`, so the values read are the same. The one behaviour that changes is for a caller that reuses a reply and relies on old records surviving a partial one. The header says that such records stay absent, so probably no caller depends on this, but the call sites still have to be checked.

A test should fill a `UserLoadReply` from a complete object and then read a second JSON into the same struct. With an empty object, `World`, `Save`, `Record` and `Config` should all end up empty. With a `Save` whose `Hp` is null, `Save` should be empty while a valid `World` in the same JSON is still read. A third case should read a valid `Save` over an older one and find only the new values, with members missing from the JSON at their defaults.

@@ -18,12 +18,14 @@
 
 namespace {
 
-/// A nested record: read when the member is an object, else left absent.
+/// A nested record: read when the member is an object, else absent, whatever `out` held before.
 template <class T>
 void ReadRecord(const Json::Value& json, const char* name, std::optional<T>& out) {
-  // The record starts from its type's defaults, so members missing from the JSON do not keep
-  // values of an older `out`. The result of FromJson is ignored here, which is why UserLoadReply
-  // reads its `Save` without this helper.
+  // Nothing of an older `out` survives: the reset drops its record even when the JSON has none to
+  // put in its place, and a new record starts from its type's defaults, so members missing from
+  // the JSON do not keep older values. The result of FromJson is ignored here, which is why
+  // UserLoadReply reads its `Save` without this helper.
+  out.reset();
   const Json::Value* member = Json::Find(json, name);
   if (!member || !member->is_object()) return;
   T record;
@@ -236,7 +238,9 @@
   ReadRecord(json, "World", out.World);
   // The saved state replaces the player's progress and its cache as a whole, so a Save with a
   // member that cannot be read is no record at all: taken with that member at 0 it would wipe
-  // the progress.
+  // the progress. An older `out.Save` is dropped in that case too, since beside the World and
+  // Record of this reply it would pass for the current state.
+  out.Save.reset();
   if (const Json::Value* save = Json::Find(json, "Save"); save && save->is_object()) {
     // Read into a local first, so that a partly filled state never reaches `out.Save`.
     PlayerSave record;
@@ -245,7 +249,9 @@
   }
   ReadRecord(json, "Record", out.Record);
   // Kept whole, including keys the game does not know, so the cache holds the object as it was
-  // received. PlayerData picks out and checks the settings it uses.
+  // received. PlayerData picks out and checks the settings it uses. Like the records, the settings
+  // of an older `out` do not outlive a reply without them.
+  out.Config.reset();
   if (const Json::Value* config = Json::Find(json, "Config"); config && config->is_object()) out.Config = *config;
 }
 
